The serial fuzz target checks that a line handed on by the line assembly is not empty and ends with a line feed, but it does not check that the line is what the stream contained. A line that is lost, altered or out of order could go unnoticed. Make the target stop when a handed-on line is not the stream's next one, or when a complete line that fits the assembly's buffer is not handed on. Lines too long for the buffer may still be skipped.

The callback in the read loop makes two demands on a line before it is parsed: it is not empty, and its last byte is a line feed. After each read, CheckAssembly compares assembler.length with pending, the number of bytes since the stream's last line feed. Neither check looks at the bytes before the line feed or asks whether an earlier line was handed on. The documentation of the line assembly promises more: every line that ends with a line feed is handed on, CR LF included and in order, and only a line that outgrows the buffer is discarded.

Take the stream "GO\r\nE3\r\n" and suppose the assembly lost the first line. The callback would see only "E3\r\n", which ends with its line feed, and afterwards pending and assembler.length would both be 0, so the present checks pass. With the stronger check, the next line of the stream is "GO\r\n". It differs from "E3\r\n" and its 4 bytes fit the buffer of 600, so the target aborts. An altered byte, such as "GX\r\n" in place of "GO\r\n", is caught by the same comparison.

I keep one offset into the stream, taken, which points behind the last line accounted for. CheckHandedOn takes lines from that offset until one equals the line handed on, and every line it passes over must be longer than the buffer. That covers content and order, but not a line lost with no later line to expose it. CheckNoneLost therefore runs after each read and demands that any complete line still left over is overlong. It must run after CheckAssembly, because it uses the updated pending to leave out the unfinished tail.

I could instead compare the bytes kept in assembler.line with the unfinished tail after each read. That would repeat up to 600 bytes of comparison per read, and a damaged tail shows anyway once its line feed arrives and the line is handed on. A second assembler written in the target as a reference would be heavier and could copy the same mistake. With a single offset that only moves forward, the search for line feeds passes over each complete line once, which suits a target meant to get through millions of inputs.

The boundary needs care. A line of 600 bytes including its line feed fits and must arrive. A line of 600 bytes followed by a line feed makes 601 and does not fit, so it may be passed over. For 700 bytes of "A", a line feed and then "GO\r\n", the first line is 701 bytes long, so it is skipped and "GO\r\n" matches. If an overlong line were handed on intact, CheckHandedOn would accept it. I leave that permissive because the purpose here is to find lost and altered lines.

The comparison goes before ParseSerialReply, so a bad line is reported as such and not as some later breakage of the model. It uses only the bytes received so far, which also rules out a line handed on before its line feed has come. The new functions carry TVX_FUZZ_CHECK like the other checks, so that they do not guide the fuzzer. The existing requirements stay, and the replies are parsed as before. Useful seeds would be two short lines in one read, a line split across reads, and lines of 600, 601 and 701 bytes followed by a short one.

@@ -21,6 +21,35 @@
     tvx::fuzz::Require(assembler.length == (overlong ? 0 : pending), "the unfinished line kept");
 }
 
+// The stream's line at `taken`, its line feed included; `taken` moves behind it.
+TVX_FUZZ_CHECK std::string_view TakeLine(std::string_view stream, std::size_t& taken) {
+    const std::size_t begin = taken;
+    const std::size_t end = stream.find('\n', begin);
+    tvx::fuzz::Require(end != std::string_view::npos, "a line handed on was received");
+    taken = end + 1;
+    return stream.substr(begin, taken - begin);
+}
+
+// A line handed on is the next one of the stream, byte for byte; only lines that do not fit the
+// buffer with their line feed may be passed over on the way to it.
+TVX_FUZZ_CHECK void CheckHandedOn(std::string_view received, std::string_view line,
+                                  std::size_t& taken) {
+    for (;;) {
+        const std::string_view sent = TakeLine(received, taken);
+        if (line == sent) return;
+        tvx::fuzz::Require(sent.size() > sizeof tvx::LineAssembler::line,
+                           "lines are handed on unaltered and in order");
+    }
+}
+
+// Of the complete lines received, those not handed on by the end of the read are overlong.
+TVX_FUZZ_CHECK void CheckNoneLost(std::string_view complete, std::size_t& taken) {
+    while (taken < complete.size()) {
+        tvx::fuzz::Require(TakeLine(complete, taken).size() > sizeof tvx::LineAssembler::line,
+                           "a line that fits is handed on");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +67,17 @@
     --size;
 
     LineAssembler assembler;
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
     std::size_t pending = 0;  // bytes of the stream since its last line feed
+    std::size_t taken = 0;    // offset behind the last line handed on or passed over
     for (std::size_t at = 0; at < size; at += read_size) {
         const std::size_t n = size - at < read_size ? size - at : read_size;
+        const std::string_view received = stream.substr(0, at + n);
         FeedLineAssembler(assembler, reinterpret_cast<const char*>(data + at), n,
                           [&](std::string_view line) {
                               fuzz::Require(!line.empty() && line.back() == '\n',
                                             "a line ends with its line feed");
+                              CheckHandedOn(received, line, taken);
                               f.app->awaiting_reply = 1;
                               ParseSerialReply(f.c, line);
                               fuzz::CheckRepliedModel(*f.model, *f.app);
@@ -52,6 +85,7 @@
                                             "a parse ends the glyph read");
                           });
         CheckAssembly(assembler, data + at, n, pending);
+        CheckNoneLost(received.substr(0, received.size() - pending), taken);
     }
     return 0;
 }
